Row values that are not finite become the bad value when they are written as "nan" or "inf". Older Windows C runtimes print the same values as "1.#QNAN", "1.#SNAN", "-1.#IND" or "1.#INF", sometimes with filling zeros and an exponent, as in "1.#INF00e+000". Such a text is refused today, so the value cannot be read although its meaning is clear. Please read these texts in rows as the bad value too, with or without a sign and surrounding blanks. Malformed variants must still be refused, and value texts outside rows should read as they do now.

ReadRowValue first calls ReadValue and returns false as soon as that fails. Only a text that ReadValue accepts reaches the std::isfinite check, which replaces a non-finite result with bad. So the intent for row values is already settled: a non-finite value is a missing one. The gap is that this rule depends on how the non-finite value is spelled.

ReadValue tries ParsePlainDecimal and then from_chars, and it succeeds only when ptr == end. from_chars knows the "nan" and "inf" spellings, but not the ones that older Windows C runtimes print. For "1.#QNAN" it stops at the '#' after reading the leading 1, so ptr is short of end and ReadValue returns false. That is the right answer for a number reader, but in a row it turns one unmeasured value into a reading failure. Callers that parse a whole row probably give up the entire row at that point.

I want to recognise these texts in ReadRowValue and not in ReadValue. ReadValue probably also serves the parsing of single value texts that have no bad value to fall back on. If it accepted "1.#INF", it would have to hand back a NaN or an infinity where it reports failure today, and that caller's behaviour would change. ReadRowValue already has bad as a parameter, so it can store bad directly and needs no intermediate NaN.

The check belongs after ReadValue has failed, not before it. Ordinary numbers then take exactly the path they take now and pay nothing for the extra spellings. Overwriting *value on that path is also necessary, because from_chars may already have stored the 1 it read before the '#'. Searching for a '#' anywhere in the text would be shorter, but it would also accept damaged fields, so I prefer to match the whole form: an optional sign, "1.#", one of INF, IND, QNAN or SNAN, any zeros that fill the precision, and an optional exponent with at least one digit.

ReadRowValue passes its original p and end to the new check, because ReadValue trims only its own copies of the pointers. A fixed-width field is usually padded on the left, so the check has to trim blanks as well. I would move the two trimming loops out of ReadValue into a small helper beside IsBlank and call it from both functions, so that both agree on what surrounds a value. The loops themselves stay the same, so ReadValue trims as before.

Take the field "    1.#QNAN" with a bad value of -9.99e-29. Under the present lines ReadValue returns false, and so does ReadRowValue. With the change, the check trims the four blanks, matches "1.#" and QNAN, finds nothing left over, and ReadRowValue stores -9.99e-29 and returns true. For "1.#INF00e+000" the present result is also false. The new check matches INF, skips the two zeros, then accepts 'e', the '+' and the digits 000, so this text gives the bad value too.

The refusals matter as much as the acceptances. "1.#" has no name, "1.#INFx" has a stray character, and "1.#INFe+" has an exponent without digits, so all three still make ReadRowValue return false. A field of blanks alone is empty after trimming, does not start with "1.#", and is refused as before. The names are matched in capitals only, since that is how those runtimes print them.

A test should pin down each of the four names, a leading '-' and '+', blanks on both sides, and the form with zeros and an exponent, and expect the caller's bad value each time. It should also cover the malformed texts above, and confirm that "nan" still becomes bad and an ordinary number still reads as itself. One more check should show that a value text read without a bad value still refuses "1.#INF". The code needs std::string_view in this file, so I would include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engines/CnvFile/cnv_format.h"
 #include "framework/variables/exact_powers_of_ten.h"
@@ -14,6 +15,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves p and end inward past the blanks around a text.
+void TrimBlanks(const char*& p, const char*& end) {
+  while (p < end && IsBlank(*p)) ++p;
+  while (end > p && IsBlank(end[-1])) --end;
+}
 
 std::uint32_t LoadLittle32(const char* p) {
   std::uint32_t u;
@@ -78,8 +85,7 @@
 
 // A value text with blanks around it allowed: the quick reading, else from_chars.
 bool ReadValue(const char* p, const char* end, double* value) {
-  while (p < end && IsBlank(*p)) ++p;
-  while (end > p && IsBlank(end[-1])) --end;
+  TrimBlanks(p, end);
   if (ParsePlainDecimal(p, end, value)) return true;
   if (p < end && *p == '+') ++p;
   if (p == end) return false;
@@ -87,8 +93,42 @@
   return ec == std::errc() && ptr == end;
 }
 
+constexpr std::string_view kWindowsNonFiniteNames[] = {"INF", "IND", "QNAN", "SNAN"};
+
+// Whether the text is what older Windows C runtimes print for a value that is not finite:
+// an optional sign, "1.#" and a name from above, then perhaps zeros that fill the
+// precision and an exponent ("1.#QNAN", "-1.#IND", "1.#INF00e+000"). from_chars does not
+// read these. Blanks around it allowed.
+bool IsWindowsNonFinite(const char* p, const char* end) {
+  TrimBlanks(p, end);
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  std::string_view text(p, static_cast<std::size_t>(end - p));
+  if (!text.starts_with("1.#")) return false;
+  text.remove_prefix(3);
+  bool named = false;
+  for (const std::string_view name : kWindowsNonFiniteNames) {
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    named = true;
+    break;
+  }
+  if (!named) return false;
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.empty()) return true;
+  // Only an exponent may follow.
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value of a data row: one that is not finite, in either spelling, becomes bad.
 bool ReadRowValue(const char* p, const char* end, double* value, double bad) {
-  if (!ReadValue(p, end, value)) return false;
+  if (!ReadValue(p, end, value)) {
+    if (!IsWindowsNonFinite(p, end)) return false;
+    *value = bad;
+    return true;
+  }
   if (!std::isfinite(*value)) *value = bad;
   return true;
 }
